Saving a function hotkey in the settings panel, or giving a clip a hotkey in the dialog, says nothing when the same key already does something else. A user can put stop and the crosshair on one key, put a function on a clip's key, or give a clip the Ctrl+Up/Down that scrolls the on-screen list, and only finds out when a key press does something unexpected. After such a save, tell the user in a notice what else the key is used for. The save must still take effect as it does today, and a key with no other use must bring no notice.

There are two places where a hotkey is given out, and neither looks at the other. `saveFunctionHotkey` stores the panel's box and passes the returned value straight to `setActive`, which writes it into one of three fields of `state`. The `commit` lambda in `setHotkeyForSelection` hands the dialog's rows to `clipList.replaceRows` and does nothing more. Neither compares the new code with the codes already in use.

The dialog's own rules do catch one kind of clash: `confirmHotkey` reports that a hotkey is in use when some row already has it. That check works on clip rows only. It receives no function hotkeys, so it cannot know about stop, the on-screen list or the crosshair. The controller is the one object here that has the clip rows, the active function hotkeys and the toasts together, so the check belongs in it.

A concrete case: stop is on F1, which is code 138, and the user captures F1 for the on-screen list and saves. Today `state.listHotkey` becomes 138 while `state.stopHotkey` is also 138, and the user sees nothing. With the change both fields end up with the same values, but a notice says that the hotkey of 荧屏列表 is set and that this key is also used for 停止播放.

A second case is a clip named a.wav that gets Ctrl+Up in the dialog. The code is the modifier's digits followed by the key's digits, so it is 130136. Ctrl+Up and Ctrl+Down also scroll the on-screen list, and that use is fixed, so it is stored in no setting and in no field of `state`. Today the rows are replaced and that is all. Now the notice for this clip names 滚动荧屏列表 as the other use. I build both fixed codes with `makeHotkeyCode` instead of writing the numbers out, so they follow the same rule as every other hotkey code.

I considered refusing the save, as the dialog does for two clips on one key. That would change what the save button does, and some users may want one key to do two things, for example to stop playback and hide the crosshair together. Refusing would also need a way to put the old text back into the capture box. A notice after the save solves the actual problem, which is that the user does not know, and it takes nothing away from anyone.

The wording stays neutral on purpose. I do not state in the notice which of the two actions runs first or whether both run, because the dispatch decides that and I would have to check it there. Saying that the key is also used for something else is true either way, and it is enough for the user to choose another key.

To compare a value with the active function hotkeys I have to read the same three fields that `setActive` writes. A second switch for reading could drift away from the one for writing. I therefore use one function, `activeSlot`, that returns a pointer to the member of `HotkeyDispatch` for a function, and both the assignment and the comparison go through it. For the three functions `setActive` stores exactly what it stores now.

For a function save, the function being saved has to be left out of the comparison. `setActive` runs first, so its own field already holds the new value and would always match. `functionUses` takes that function as an optional exception. The dialog path passes no exception, because a clip is never one of the functions.

The clip rows need a little more care. The dialog refuses a second clip on a key, but a list file from elsewhere could still hold duplicates, and a notice that names ten files would be unreadable. `clipUse` names the first clip in list order and adds the total when more than one has the key. Three clips on 138, the first of them a.wav, give 音频“a.wav”等3个.

An emptied box has to stay silent. It saves as 0, which switches the function off, and 0 is also the value of every clip without a hotkey and of every unset function. Without a guard, clearing a box would report half the list as a clash. `saveFunctionHotkey` returns early when the value is 0 or less, and `newlyAssigned` makes the same test on the edited row.

The dialog calls `commit` for outcomes that change nothing as well, such as a confirm without a modifier position. Warning then would be noise about a key the user has not just chosen. `newlyAssigned` compares the edited row before and after and returns the row only when its hotkey differs. It reads the old rows before `replaceRows` runs, and it returns a copy, since `changed` is moved away on the next line. It also checks the index against both lists, because the list may have changed while the dialog was open.

That check needs the index the dialog was opened with, not the selection at the moment of the commit. I read `clipList.selection()` once at the top of `setHotkeyForSelection`, test that value, give it to the dialog and capture it in the lambda. All three then speak of the same row. In both paths the notice comes last, after the value is active or the rows are replaced, so whatever `ShowToast` returns has no influence on the save. The toast uses the same flags as the notice about X11 windows, but six seconds instead of ten, since the text is short.

I leave out a check at start. The constructor loads the function hotkeys before the clip list is filled, so it could find only part of the clashes, and a user who shares a key on purpose would be told so at every launch. The notice answers a save, and pressing save again on a shared key brings it again, which seems right for an explicit click.

Tests should cover both paths with a recording toast object. With stop on 138, saving 138 for the list must leave both fields at 138 and show one notice that contains 停止播放, and saving a free key must show none. Saving an empty box while several clips have value 0 must show none either. In the dialog, a clip that gets the crosshair's key must be committed and then reported, and confirming without a change must stay silent. Ctrl+Down, 130137, is worth a case of its own, because no stored value stands behind it.

@@ -3,8 +3,9 @@
  * menu, and opens the hotkey dialog on demand. Key events from the poller go into the shared
  * state, which also holds the active function hotkeys, so loading or saving one takes effect
  * through setActive. Clip commands copy the rows, change the copy with the functions of
- * HotkeyCommands and hand it back through replaceRows. The short methods at the end pass requests
- * on to the overlays, the switch, the clip list and the player.
+ * HotkeyCommands and hand it back through replaceRows. When a function or a clip is given a key
+ * that already does something else, the save stands and a notice names the other uses. The short
+ * methods at the end pass requests on to the overlays, the switch, the clip list and the player.
  */
 #include "hotkeys/HotkeyController.h"
 
@@ -22,12 +23,106 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarno::hotkeys {
 
 namespace {
 // Places in the main window's client area.
 constexpr QPoint settingsPanelPlace{120, 240};
 constexpr QRect hotkeySwitchPlace{500, 653, 48, 20};
+
+// How long the notice about a key with several uses stays.
+constexpr int sharedKeyNoticeSeconds = 6;
+
+// The field of the dispatch that holds a function's active hotkey.
+HotkeyCode HotkeyDispatch::*activeSlot(FunctionHotkey function)
+{
+    switch (function) {
+    case FunctionHotkey::List: return &HotkeyDispatch::listHotkey;
+    case FunctionHotkey::Crosshair: return &HotkeyDispatch::crosshairHotkey;
+    case FunctionHotkey::Stop: break;
+    }
+    return &HotkeyDispatch::stopHotkey;
+}
+
+// What the notice calls a function; the overlays have their names from the game mode menu.
+std::string functionLabel(FunctionHotkey function)
+{
+    switch (function) {
+    case FunctionHotkey::List: return "荧屏列表";
+    case FunctionHotkey::Crosshair: return "屏幕准心";
+    case FunctionHotkey::Stop: break;
+    }
+    return "停止播放";
+}
+
+std::string clipLabel(const cliplist::ClipEntry& row)
+{
+    return "音频“" + row.name + "”";
+}
+
+// Everything but clips that this hotkey sets off, leaving out the function `except`.
+std::vector<std::string> functionUses(const HotkeyDispatch& state, HotkeyCode value,
+                                      std::optional<FunctionHotkey> except = std::nullopt)
+{
+    std::vector<std::string> uses;
+    for (const auto& setting : functionHotkeySettings) {
+        if (setting.function != except && state.*activeSlot(setting.function) == value)
+            uses.push_back(functionLabel(setting.function));
+    }
+    // Scrolling has fixed keys, so no setting holds them.
+    if (value == makeHotkeyCode(key::LeftCtrl, key::Up) || value == makeHotkeyCode(key::LeftCtrl, key::Down))
+        uses.push_back("滚动荧屏列表");
+    return uses;
+}
+
+// The clips with this hotkey: the first by name, and the total when there are more. Empty for none.
+std::string clipUse(const std::vector<cliplist::ClipEntry>& rows, HotkeyCode value)
+{
+    const auto hasValue = [value](const cliplist::ClipEntry& row) { return row.hotkey == value; };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasValue);
+    if (first == rows.end())
+        return {};
+    std::string text = clipLabel(*first);
+    const auto count = std::count_if(first, rows.end(), hasValue);
+    if (count > 1)
+        text += "等" + std::to_string(count) + "个";
+    return text;
+}
+
+// The edited row when the dialog gave it a hotkey it did not have before. A copy, because the
+// rows are handed on before the notice is shown.
+std::optional<cliplist::ClipEntry> newlyAssigned(const std::vector<cliplist::ClipEntry>& before,
+                                                 const std::vector<cliplist::ClipEntry>& after, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    if (row < 0 || at >= after.size() || after[at].hotkey <= 0)
+        return std::nullopt;
+    if (at < before.size() && before[at].hotkey == after[at].hotkey)
+        return std::nullopt;
+    return after[at];
+}
+
+// Names the other uses of a key just given to `owner`; without any, nothing is shown.
+void showSharedKeyNotice(notify::Toasts& toasts, const std::string& owner, const std::vector<std::string>& uses)
+{
+    if (uses.empty())
+        return;
+    std::string body = owner + "的快捷键已设置，但这个按键还用于：";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0)
+            body += "、";
+        body += uses[i];
+    }
+    body += "。如不需要，请换一个按键。";
+    toasts.ShowToast("快捷键提示", body, "快捷键设置", sharedKeyNoticeSeconds, "", 0, 3, 1, 1, 0);
+}
 } // namespace
 
 HotkeyController::HotkeyController(QWidget* window, ClipListAccess clips, audio::ClipPlayer& clipPlayer,
@@ -105,18 +200,23 @@
 
 void HotkeyController::setActive(FunctionHotkey function, HotkeyCode value)
 {
-    switch (function) {
-    case FunctionHotkey::Stop: state.stopHotkey = value; break;
-    case FunctionHotkey::List: state.listHotkey = value; break;
-    case FunctionHotkey::Crosshair: state.crosshairHotkey = value; break;
-    }
+    state.*activeSlot(function) = value;
 }
 
 void HotkeyController::saveFunctionHotkey(FunctionHotkey function)
 {
     // The box is stored first, and the value that comes back is active at once; an empty box gives
     // 0 and switches the function off.
-    setActive(function, hotkeys::saveFunctionHotkey(settings, function, panel->box(function)));
+    const HotkeyCode value = hotkeys::saveFunctionHotkey(settings, function, panel->box(function));
+    setActive(function, value);
+    // 0 is also the value of every clip without a hotkey, so it must not be looked up.
+    if (value <= 0)
+        return;
+    // The function's own field already holds the value and does not count as another use.
+    auto uses = functionUses(state, value, function);
+    if (auto clips = clipUse(clipList.rows(), value); !clips.empty())
+        uses.push_back(std::move(clips));
+    showSharedKeyNotice(toasts, functionLabel(function), uses);
 }
 
 void HotkeyController::saveColour(int kind, int colour)
@@ -152,13 +252,21 @@
 void HotkeyController::setHotkeyForSelection()
 {
     // The list menu offers this only with a row selected.
-    if (dialog || clipList.selection() < 0)
+    const int row = clipList.selection();
+    if (dialog || row < 0)
         return;
     // The row index is fixed when the dialog opens, but the rows are fetched at each call. The
     // list may have changed in between, which is why confirmHotkey checks the index again.
     auto rows = [this] { return clipList.rows(); };
-    auto commit = [this](std::vector<cliplist::ClipEntry> changed) { clipList.replaceRows(std::move(changed)); };
-    dialog = new HotkeyWindow(mainWindow, clipList.selection(), rows, commit, toasts, makeKeySource());
+    // The dialog itself refuses a key that another clip has, so only the other uses are left to
+    // report here.
+    auto commit = [this, row](std::vector<cliplist::ClipEntry> changed) {
+        const auto assigned = newlyAssigned(clipList.rows(), changed, row);
+        clipList.replaceRows(std::move(changed));
+        if (assigned)
+            showSharedKeyNotice(toasts, clipLabel(*assigned), functionUses(state, assigned->hotkey));
+    };
+    dialog = new HotkeyWindow(mainWindow, row, rows, commit, toasts, makeKeySource());
     // Deletion on close also clears the guarded pointer, and that lets the next call open a new
     // dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
